Some checks in the bisulfite lookup tests cannot fail for the mistake they are meant to catch. When related keys are compared as letter strings, a code with bits above the key's letters reads as a valid key, and a key listed twice goes unnoticed. The check that 1 << 26 is not a thirteen-letter key uses a code without any T under the T/C rule, so its list is empty anyway. The tests should fail on repeats and on codes outside the key range, and should try out-of-range keys that do have convertible letters, under both passes.

The weak point is in the helpers through which the tests compare related keys as text. text_of reads exactly k letters from a code, two bits each, and ignores whatever lies above them. related_texts then puts those strings into a std::set. Two kinds of wrong answer can disappear on the way: a code that is not a k-letter key at all, and a key that is listed more than once.

The parseLookup test shows this with concrete values. For key TAT under the T/C rule the expected texts are CAT, TAC and CAC, whose codes are 49, 19 and 17. If the lookup returned 113 instead of 49, which is 49 plus 64, text_of(113, 3) would still give "CAT" and the comparison would pass. If it returned 49, 19, 17, 17, the set would drop the second 17 and the comparison would pass as well.

The existing comment admits half of this: it says that a set hides repeats and that tests which must rule them out compare list sizes too. The test over all keys of k = 4 does compare sizes, but a size says nothing about a stray high bit. There, a list with the right number of entries and the right low letters satisfies both the text comparison and the size comparison.

The second problem is the "not a key" check for thirteen letters. The code 1 << 26 has its low 26 bits clear, so its thirteen letters are all A. The lookup in that check uses the T/C rule, and a key without T has nothing to convert. The list is therefore empty whether or not the lookup rejects codes past the range, just as it is for related(0) a few lines above. The check looks like a range check but does not test one.

BisulfiteLookup itself handles these inputs correctly today: for_each_related returns at once for a negative key, and for a generated lookup it returns when the key exceeds the mask 4^k - 1. So the fault is only in what the tests can detect, and the sharpened checks should hold with the program as it stands.

For the helpers I prefer to repair the text form rather than add a size and a range assertion beside each comparison. Separate assertions have to be remembered in every new test, and the parseLookup comparison lacks them. If text_of adds a '!' to any code that is negative or has bits left above its k letters, such a code can never equal an expected text made of A, C, G and T. With that, 113 at k = 3 becomes "CAT!", while 49 remains "CAT". The shift by 2 * k stays at 26 or below for the supported key lengths, so it is well defined for a 32-bit code.

For the repeats, a std::multiset keeps the comparison independent of order, which the tests rely on, and still counts each entry. The list 49, 19, 17, 17 then yields four texts against three expected ones and fails. A sorted vector would do the same, but every expected list would have to be written in sorted order, and std::multiset comes from the <set> header that is already included. The alias Texts keeps the expected values short. In the k = 4 test the expected texts come from different subsets of convertible positions, so each is inserted once and a multiset holds the same elements as the set did.

Since the other tests now depend on these helpers, the helpers deserve a small test of their own. An explicit table can return any list, so a row holding 1, 1 and 5 for the one-letter key C is enough. Code 5 has C in its low two bits and another bit above them. Under the present helpers the result is just "C"; with the new ones it is "C", "C" and "C!". A direct call with -1 covers the negative case and gives "T!".

The range checks need keys that would list something if the range were ignored. For thirteen letters I keep the 1 << 26 check and ask the A/G lookup the same question, because thirteen A have 8191 conversions there. Under T/C I use (1 << 26) | all_t, whose low letters are all T. A negative code with thirteen A below, -(1 << 26), does the same for A/G, since -1 has no A at all in its low bits.

The short key lengths need the same attention. At k = 4 the codes 256 to 1023 are the five-letter keys whose last letter is not A. Asking for all of them under both passes includes many whose low four letters are convertible, and it is cheap. For parseLookup, key_code("TATC") is 115, which is 51 for TAT plus 64, so under three-letter keys it must list nothing in either pass, although TAT itself does. These loops and calls stay outside the running total, so the count of 625 - 256 is unaffected.

While I am at the A/G pass for thirteen letters, its list is only checked by size today, whereas the T/C list is also checked for distinct entries, for the range and for the fully converted key. I want the same three checks for A/G, where the fully converted key is all G, 0x2AAAAAA. A related key there always gains a bit, so every value must be above 0 as well as below 1 << 26.

The last test has the same weakness at its edges. Key 7 is well past a table of three rows, so a bound that is wrong by one would go unseen; key 3 is the first that must give nothing. A negative key on a table is worth one line too. For a key length of 0, key 0 under T/C has no T and says little, so I add key 3, which has one, and key 0 under A/G. All present checks remain, and the comment on the helpers has to change because it describes the set and its limits.

@@ -14,20 +14,31 @@
 
 // Checks the related keys that BisulfiteLookup returns against conversions worked out on plain
 // letter strings. text_of turns a code into letters, the first letter in the lowest two bits, and
-// related_texts uses it to build sets that compare without regard to order. A set hides repeats,
-// so the tests that must rule them out compare list sizes as well. Lookups are built either from a
-// key length and a pass flag or from an explicit table.
+// marks a code that is no key of k letters with a trailing '!', so that it equals no expected
+// text. related_texts uses it to build multisets, which compare without regard to order but keep
+// repeats: a key listed twice or a code outside the key range fails the comparison. Lookups are
+// built either from a key length and a pass flag or from an explicit table.
+using Texts = std::multiset<std::string>;
+
 std::string text_of(std::int32_t code, std::size_t k) {
   static const char kLetters[] = "ACGT";
   std::string s;
   for (std::size_t i = 0; i < k; ++i) s += kLetters[(code >> (2 * i)) & 3];
+  if (code < 0 || (code >> (2 * k)) != 0) s += '!';
   return s;
 }
 
-std::set<std::string> related_texts(const BisulfiteLookup& lookup, const std::string& key) {
-  std::set<std::string> out;
+Texts related_texts(const BisulfiteLookup& lookup, const std::string& key) {
+  Texts out;
   for (const std::int32_t v : lookup.related(key_code(key))) out.insert(text_of(v, key.size()));
   return out;
+}
+
+// The helpers themselves: code 5 is C with a further bit above it, so it is no one-letter key.
+TEST(BisulfiteLookup, TextsKeepRepeatsAndMarkCodesOutsideTheKeyRange) {
+  const BisulfiteLookup table({{}, {1, 1, 5}, {}});
+  EXPECT_EQ(related_texts(table, "C"), (Texts{"C", "C", "C!"}));
+  EXPECT_EQ(text_of(-1, 1), "T!");
 }
 
 // A key is not related to itself, so CG, with no T, expects an empty set, while TT expects 2^2 - 1
@@ -36,7 +47,7 @@
   struct Case {
     std::string key;
     bool ag_pass;
-    std::set<std::string> related;
+    Texts related;
   } cases[] = {
       {"TT", false, {"CT", "TC", "CC"}},
       {"TA", false, {"CA"}},
@@ -63,7 +74,7 @@
     std::uint64_t total = 0;
     for (std::int32_t code = 0; code < 256; ++code) {
       const std::string key = text_of(code, k);
-      std::set<std::string> expected;
+      Texts expected;
       // Each set bit converts one position. Subset 0 is skipped because it would give the key
       // itself.
       for (unsigned subset = 1; subset < (1u << k); ++subset) {
@@ -86,6 +97,10 @@
     // A key with m convertible letters has 2^m - 1 related keys. Summed over all keys, 2^m gives
     // (2 + 3)^4 = 625, and the -1 is taken 256 times, leaving 369.
     EXPECT_EQ(total, 625u - 256u);  // 5^k - 4^k
+    // Five-letter codes whose last letter is not A are no keys here. Many have convertible letters
+    // among their low four, so these lists are empty only if the range is checked.
+    for (std::int32_t code = 256; code < 1024; ++code)
+      EXPECT_TRUE(lookup.related(code).empty()) << code << " " << ag;
   }
 }
 
@@ -101,16 +116,30 @@
   EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](std::int32_t v) { return v >= 0 && v < (1 << 26); }));
   EXPECT_NE(std::find(listed.begin(), listed.end(), 0x1555555), listed.end());  // all C
   EXPECT_TRUE(lookup.related(0).empty());             // all A under the T/C rule
-  EXPECT_EQ(BisulfiteLookup(13, true).related(0).size(), 8191u);
-  EXPECT_TRUE(lookup.related(1 << 26).empty());       // not a key
+  const BisulfiteLookup ag_lookup(13, true);
+  const std::vector<std::int32_t> ag_listed = ag_lookup.related(0);
+  EXPECT_EQ(ag_listed.size(), 8191u);
+  EXPECT_EQ(std::set<std::int32_t>(ag_listed.begin(), ag_listed.end()).size(), 8191u);
+  EXPECT_TRUE(std::all_of(ag_listed.begin(), ag_listed.end(),
+                          [](std::int32_t v) { return v > 0 && v < (1 << 26); }));
+  EXPECT_NE(std::find(ag_listed.begin(), ag_listed.end(), 0x2AAAAAA), ag_listed.end());  // all G
+  // Not keys. The low letters of 1 << 26 are all A, which T/C never converts, so the A/G pass is
+  // asked as well, and T/C also gets a code whose low letters are all T.
+  EXPECT_TRUE(lookup.related(1 << 26).empty());
+  EXPECT_TRUE(ag_lookup.related(1 << 26).empty());
+  EXPECT_TRUE(lookup.related((1 << 26) | all_t).empty());
+  EXPECT_TRUE(ag_lookup.related(-(1 << 26)).empty());
   EXPECT_TRUE(lookup.related(-1).empty());
 }
 
 TEST(BisulfiteLookup, ParseLookupFollowsThePassFlag) {
   Parameters p;
   p.key_length = 3;
-  EXPECT_EQ(related_texts(parseLookup(p, false), "TAT"), (std::set<std::string>{"CAT", "TAC", "CAC"}));
-  EXPECT_EQ(related_texts(parseLookup(p, true), "TAT"), (std::set<std::string>{"TGT"}));
+  EXPECT_EQ(related_texts(parseLookup(p, false), "TAT"), (Texts{"CAT", "TAC", "CAC"}));
+  EXPECT_EQ(related_texts(parseLookup(p, true), "TAT"), (Texts{"TGT"}));
+  // A four-letter key is out of range for key_length 3, although its first three letters convert.
+  EXPECT_TRUE(parseLookup(p, false).related(key_code("TATC")).empty());
+  EXPECT_TRUE(parseLookup(p, true).related(key_code("TATC")).empty());
 }
 
 TEST(BisulfiteLookup, ExplicitAndEmptyTables) {
@@ -121,9 +150,14 @@
   EXPECT_EQ(table.related(1), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(table.related(2), (std::vector<std::int32_t>{2}));
   EXPECT_TRUE(table.related(0).empty());
+  EXPECT_TRUE(table.related(3).empty());  // the first key past the rows
   EXPECT_TRUE(table.related(7).empty());
+  EXPECT_TRUE(table.related(-1).empty());
   EXPECT_TRUE(BisulfiteLookup().related(15).empty());
+  // Key length 0 lists nothing, also for codes that read as a convertible letter: 3 is T, 0 is A.
   EXPECT_TRUE(BisulfiteLookup(0, false).related(0).empty());
+  EXPECT_TRUE(BisulfiteLookup(0, false).related(3).empty());
+  EXPECT_TRUE(BisulfiteLookup(0, true).related(0).empty());
 }
 
 }  // namespace
